When a chart image in the trend pixel test does not match its reference drawing, the failure text gives only a pixel count and the first position, or just "sizes differ". That does not show which colour is wrong or how far the fault spreads, and neither picture is kept. The text should also give both colours at the first pixel, the area that holds the differing pixels, and the two sizes when they disagree. Setting TREND_PIXELS_DIR to a folder should keep the mismatching pictures there. The comparison itself needs a test. What counts as equal must not change.

The comparison helper `difference` converts both images to `Format_RGB32`, walks them row by row and counts the pixels whose colours disagree. It remembers only the position of the first one. The result is a text such as "2 pixels differ, the first at 5,1", or an empty text when the images agree. When the sizes disagree, the text is just "sizes differ".

That is enough to make a test fail, but not enough to explain the failure. These tests compare a chart that draws runs as polylines with one that draws a line per segment, so I expect the likely faults to be small: two channels in the wrong order at a crossing, a joint one pixel off, or a strip that was not redrawn. Each of these has its own shape and colours, and the present text carries neither. The images are gone once the test function returns, so the only remedy today is to write temporary saving code and run the test again.

A small example shows the gap. Take two white images of 8 by 6 pixels, and in the first set pixel 5,1 to red and pixel 2,4 to blue. The present lines return "2 pixels differ, the first at 5,1". Nothing says that the first pixel is red where white is expected, or that the other pixel lies three columns to the left and three rows further down.

With the new lines the same pair gives "2 pixels differ, the first at 5,1 (#ff0000, not #ffffff), within x 2..5, y 1..4". The colours identify the curve or the background, and the rectangle separates a single bad joint from a fault across the whole chart. The old wording stays at the front of the text, so it reads as before with more after it. Two images of 8 by 6 and 8 by 5 give "sizes differ: 8x6 and 8x5", where today the numbers are missing.

The rectangle comes from uniting a one-pixel `QRect` for each differing pixel with the rectangle so far. An empty `QRect` united with another gives that other one, so the first pixel needs no special case. The test for equality itself is the same: both pixels get their alpha byte forced to opaque and are then compared as `QRgb`. No pair of images that is equal today becomes different, and none that is different becomes equal.

Text alone still does not show a shape, so the pictures must be available too. I make this an option and not the default, because a test run should not leave files in places nobody asked for. An environment variable, `TREND_PIXELS_DIR`, suits this better than a command line argument: `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. A variable also works unchanged when a test runner starts the program.

I keep `difference` free of files and put the saving in `chartDifference`, which calls it. The chart tests use the new function, while the test of the comparison can still call `difference` directly. `difference` takes an optional `QImage` pointer and fills it with a white picture on which each differing pixel is black. Building that picture in the same loop avoids a second walk with its own copy of the equality rule, which could drift from the first.

The file names have to stay apart. Both `historyWithTheRuler` and `appendedPointsAsTheWholeChart` name their rows "level %d", so the row name alone would collide. I therefore build the name from the test function, the row and a short word for what is compared. That word is "image" for the chart's own image and "screen" for the grabbed surface with `Line1` over it. In the append test it carries the step number, so the file name matches the "after append" message.

Row names such as "live, level 2" contain a comma and spaces, which are awkward in file names. Every character that is not a letter or a digit becomes an underscore, so this row gives a name with "live__level_2" in it. A test function without rows has no data tag, and Qt then returns a null pointer. `QString::fromLatin1` turns that into a null string, and removing the empty parts before joining keeps a stray underscore out of the name.

Saving can fail, for example when the folder cannot be created or written. That must not hide the real result, so the comparison text comes first in every case and only its ending changes: either "; saved as" or "; could not be saved as", followed by the path. When the sizes disagree there is no sensible picture of the differing pixels. The `where` image then stays null and is skipped, while the two compared images are still saved. When the images agree, the function returns before it touches the folder.

The folder is the last parameter of `chartDifference`, and its default value reads the environment variable. C++ evaluates a default argument at each call, so the chart tests simply follow the variable. The test of the saving can pass a temporary folder instead of changing the environment of the process and restoring it afterwards, which would go wrong if a check failed in between.

The calls in the chart tests keep their form. Each still compares the returned text with an empty `QString`, or checks that it is empty, so no check gets weaker. In the append test the loop redraws the reference at every step, and `QVERIFY2` leaves the function at the first step that disagrees. At most one set of pictures per row is therefore written there, and it shows the state at the failing append, not some later one.

The new test `differenceNamesAndSavesWhatDiffers` pins the comparison with the 8 by 6 images from the example. It checks the empty text for equal images, the full text for two differing pixels and the text for unequal sizes. The two pixels are chosen so that the first one in reading order is the rightmost, and neither is a corner of the rectangle 2..5 by 1..4 that could be mistaken for its top left. A rectangle that was built only from the first and last positions in loop order would give 5..2 for x, and the test would catch it.

The same test covers the saving. Equal images must not even create the folder, and an empty folder name must give the plain text. With a folder, the returned text must name the path, the two saved images must read back equal to the originals, and the third picture must be black at both differing pixels and white at 0,0. PNG is lossless, so an exact comparison is fair here. All of this needs only Qt's image classes and a temporary directory, and it does not depend on how the chart itself draws.

@@ -5,14 +5,18 @@
 // window draws each channel's runs as polylines and, on the ticks, only what
 // changed; its image must stay the same pixel for pixel at all four levels, in
 // the live and the history window, with the ruler, and while points are appended.
+// With the environment variable TREND_PIXELS_DIR set to a folder, the images of
+// a comparison that fails are saved there.
 #include "core/shared_state.h"
 #include "fixtures/trend_db.h"
 #include "fixtures/trend_rig.h"
 #include "logging/sample_db.h"
 #include "trend/trend_rules.h"
 
+#include <QDir>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -148,22 +152,77 @@
     const SharedState& readings;
 };
 
-// Where two images differ (first pixel), or an empty text.
-QString difference(const QImage& a, const QImage& b)
+// Where two images differ (the first pixel with its two colours, and the
+// rectangle around all of them), or an empty text. `where`, when given and the
+// sizes agree, becomes a white picture with the differing pixels in black.
+QString difference(const QImage& a, const QImage& b, QImage* where = nullptr)
 {
     if (a.size() != b.size())
-        return QStringLiteral("sizes differ");
+        return QStringLiteral("sizes differ: %1x%2 and %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    if (where) {
+        *where = QImage(x.size(), QImage::Format_RGB32);
+        where->fill(Qt::white);
+    }
     int count = 0;
     QString first;
+    QRect around;
     for (int j = 0; j < x.height(); ++j)
-        for (int i = 0; i < x.width(); ++i)
-            if ((x.pixel(i, j) | 0xFF000000u) != (y.pixel(i, j) | 0xFF000000u)) {
-                if (count++ == 0)
-                    first = QStringLiteral("%1,%2").arg(i).arg(j);
-            }
-    return count ? QStringLiteral("%1 pixels differ, the first at %2").arg(count).arg(first) : QString();
+        for (int i = 0; i < x.width(); ++i) {
+            const QRgb p = x.pixel(i, j) | 0xFF000000u;
+            const QRgb q = y.pixel(i, j) | 0xFF000000u;
+            if (p == q)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1,%2 (%3, not %4)").arg(i).arg(j).arg(QColor(p).name(), QColor(q).name());
+            around |= QRect(i, j, 1, 1);
+            if (where)
+                where->setPixel(i, j, qRgb(0, 0, 0));
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at %2, within x %3..%4, y %5..%6")
+        .arg(count)
+        .arg(first)
+        .arg(around.left())
+        .arg(around.right())
+        .arg(around.top())
+        .arg(around.bottom());
+}
+
+// A file name for the images of the running test: function, data row and `what`.
+QString savedName(const QString& what)
+{
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(QTest::currentDataTag()),
+                      what};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('_'));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return name;
+}
+
+// The difference of a chart from its reference. When there is one and a folder
+// is given, both images and the picture of where they differ are saved there.
+QString chartDifference(const QImage& drawn, const QImage& reference, const QString& what,
+                        const QString& folder = qEnvironmentVariable("TREND_PIXELS_DIR"))
+{
+    QImage where;
+    const QString text = difference(drawn, reference, &where);
+    if (text.isEmpty() || folder.isEmpty())
+        return text;
+    const QString base = QDir(folder).filePath(savedName(what));
+    const bool saved = QDir().mkpath(folder) && drawn.save(base + QStringLiteral("-drawn.png")) &&
+                       reference.save(base + QStringLiteral("-reference.png")) &&
+                       (where.isNull() || where.save(base + QStringLiteral("-where.png")));
+    const QString note = saved ? QStringLiteral("; saved as %1-*.png") : QStringLiteral("; could not be saved as %1-*.png");
+    return text + note.arg(base);
 }
 
 // Curves that cross, two channels that lie on each other and rise and fall
@@ -220,10 +279,11 @@
             rig.buttonClick(4);
         QCOMPARE(int(b.ZoomLevel), level);
         rig.trend->RedrawTrend();
-        QCOMPARE(difference(rig.pt->image(), ref.draw(b)), QString());
+        QCOMPARE(chartDifference(rig.pt->image(), ref.draw(b), QStringLiteral("image")), QString());
         // And the surface as the screen gets it (the image and Line1 over it).
         ref.surface.setLine1(rig.pt->line1(), rig.pt->line1Colour(), rig.pt->line1Width());
-        QCOMPARE(difference(rig.pt->grab().toImage(), ref.surface.grab().toImage()), QString());
+        QCOMPARE(chartDifference(rig.pt->grab().toImage(), ref.surface.grab().toImage(), QStringLiteral("screen")),
+                 QString());
     }
 
     void historyWithTheRuler_data()
@@ -252,10 +312,11 @@
         QCOMPARE(rig.buffer().PagesBack, int16_t(1));
         rig.hc->setValue(4000);
         const TrendBuffer& b = rig.buffer();
-        QCOMPARE(difference(rig.pt->image(), ref.draw(b)), QString());
+        QCOMPARE(chartDifference(rig.pt->image(), ref.draw(b), QStringLiteral("image")), QString());
         ref.surface.setLine1(rig.pt->line1(), rig.pt->line1Colour(), rig.pt->line1Width());
         QCOMPARE(rig.pt->line1(), QLine(4000, 0, 4000, 7500));
-        QCOMPARE(difference(rig.pt->grab().toImage(), ref.surface.grab().toImage()), QString());
+        QCOMPARE(chartDifference(rig.pt->grab().toImage(), ref.surface.grab().toImage(), QStringLiteral("screen")),
+                 QString());
     }
 
     void appendedPointsAsTheWholeChart_data()
@@ -289,7 +350,8 @@
             const size_t linesBefore = rig.recorder.lines.size();
             const int pointCountBefore = b.PointCount;
             rig.trend->displayTickSteps();
-            const QString diff = difference(rig.pt->image(), ref.draw(b));
+            const QString diff =
+                chartDifference(rig.pt->image(), ref.draw(b), QStringLiteral("append %1").arg(step));
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("after append %1: %2").arg(step).arg(diff)));
             // Only the new segment of each channel is drawn, unless the window
             // was loaded afresh or the new point carries a gap mark (under the curves).
@@ -359,7 +421,42 @@
         rig.trend->chartTick();
         QCOMPARE(rig.recorder.clears, clears + 1);
         Reference ref(rig);
-        QCOMPARE(difference(rig.pt->image(), ref.draw(b)), QString());
+        QCOMPARE(chartDifference(rig.pt->image(), ref.draw(b), QStringLiteral("image")), QString());
+    }
+
+    void differenceNamesAndSavesWhatDiffers()
+    {
+        // The comparison itself, on two small images that differ in two pixels.
+        QImage reference(8, 6, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        QImage drawn = reference;
+        QCOMPARE(difference(drawn, reference), QString());
+        drawn.setPixel(5, 1, qRgb(255, 0, 0));
+        drawn.setPixel(2, 4, qRgb(0, 0, 255));
+        const QString text =
+            QStringLiteral("2 pixels differ, the first at 5,1 (#ff0000, not #ffffff), within x 2..5, y 1..4");
+        QCOMPARE(difference(drawn, reference), text);
+        QCOMPARE(difference(drawn, QImage(8, 5, QImage::Format_RGB32)), QStringLiteral("sizes differ: 8x6 and 8x5"));
+
+        // Saved only when they differ and a folder is given.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = QDir(dir.path()).filePath(QStringLiteral("pixels"));
+        const QString what = QStringLiteral("small image");
+        QCOMPARE(chartDifference(reference, reference, what, folder), QString());
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(chartDifference(drawn, reference, what, QString()), text);
+        const QString base =
+            QDir(folder).filePath(QStringLiteral("differenceNamesAndSavesWhatDiffers_small_image"));
+        const QString expected = text + QStringLiteral("; saved as %1-*.png").arg(base);
+        QCOMPARE(chartDifference(drawn, reference, what, folder), expected);
+        QCOMPARE(difference(QImage(base + QStringLiteral("-drawn.png")), drawn), QString());
+        QCOMPARE(difference(QImage(base + QStringLiteral("-reference.png")), reference), QString());
+        const QImage where(base + QStringLiteral("-where.png"));
+        QCOMPARE(where.size(), drawn.size());
+        QCOMPARE(where.pixel(5, 1), qRgb(0, 0, 0));
+        QCOMPARE(where.pixel(2, 4), qRgb(0, 0, 0));
+        QCOMPARE(where.pixel(0, 0), qRgb(255, 255, 255));
     }
 };
 
